The header line at the top of a cache file is trusted too easily. A start time such as 2023/02/29 counts as a date and silently becomes 1 March, and fields with a sign or a blank in place of a digit pass too. The duration is whatever follows the first equals sign, so a folder's line can yield a piece of its path. A start time should count only when it is written exactly as the program writes it and names a day that exists, and a duration only when it reads hh:nn:ss. When no start time is found, the caller's value should stay untouched.

The readers of the header line are looser than the writer. HeaderLine produces a fixed layout of zero-padded fields, with a four-digit year, two digits for everything else and fixed separators. HeaderFields, which both HeaderStart and HeaderAgeDays depend on, takes the first 19 characters and hands them to sscanf, and that accepts a good deal more than this layout.

The first gap is the day. The range check compares d with 31 whatever the month is, and the comment beside it says that mktime normalizes the rest. That makes a damaged date look like a good one with a different meaning. A header that names 29 February in a year without one is no date, yet HeaderStart answers true and reports a moment in March.

The second gap is the conversions themselves. %2d skips leading white space without counting it towards the width, and it accepts a sign. So a month written as " 3" or "+3" converts, all six fields are filled, and the trailing %c finds nothing to complain about. The argument that six conversions mean the fields filled the head holds only when each character is a digit or a separator, and nothing checks that.

Take "2023/02/29 10:00:00=00:02:05". Today the day passes because 29 is not above 31, and mktime turns the fields into 10:00 on 1 March 2023. HeaderAgeDays arrives at the same shifted day through its own arithmetic, so asked at 10:00 on 8 March it gives 7. With the new check February 2023 has 28 days, HeaderFields returns false, and both functions report that there is no date. The same text with 2024 as the year is still accepted, since that February has 29 days.

HeaderDuration has the related weakness. It looks for the first equals sign and returns everything up to the next space. For a cache whose first line is a folder's, such as "C:\a=b\ > 1:2:3", it returns "b\" as a duration. The main window puts this result in its status panel after "Lap.", so a fragment of a path would appear there as a time. Under the new lines the piece has to read as two digits, a colon, two digits, a colon and two digits, so the example gives an empty string, just as a line without an equals sign already does.

Both readers need the same test, namely that a text matches a layout character by character. I therefore want one small helper, HasShape, which compares a text with a pattern where '0' stands for any digit and every other character stands for itself. The start time and the duration each get a pattern as a constant, and these constants state the format more plainly than a scan string does. Once the shape is known to hold, reading the numbers is a plain loop over digits in NumberAt, with no failure case left to handle.

I could keep sscanf and add checks for blanks and signs around it, but then the format would be described twice, and the seven-conversion trick would still need its explanation. Another way is to let mktime normalize and compare the fields afterwards. That ties the validity of a date to the time zone, because a local time skipped by a clock change also comes back altered although its day is real. HeaderAgeDays also avoids mktime on purpose, so the check belongs in HeaderFields, where both callers share it.

For the length of a month I prefer not to add a table with a second leap-year rule. CivilSeconds already contains the arithmetic that numbers the days of the Gregorian calendar. Pulled out as DayNumber, it gives the length of a month as the distance between the first of that month and the first of the next, with December looking at January of the following year. CivilSeconds then calls DayNumber and adds the time of day, and the formula itself stays as it is, so ages computed from valid headers come out the same.

The order of the checks matters a little. DaysInMonth expects a month from 1 to 12, so the comparisons on mo stand before it in the same condition, and short-circuit evaluation keeps a month of 0 or 13 away from it. The lower bounds on hours, minutes and seconds can go, because a field made only of digits is never negative. The lower limit of 1900 for the year stays, and so does the allowance of 60 in the seconds, which covers a leap second.

HeaderStart has one more flaw on its failure path. It assigns the result of mktime to start before comparing it with -1, so a caller that gets false may also find its variable overwritten with -1. The export in NcduExport calls HeaderStart without looking at the result, so whatever start holds afterwards is probably what it writes. Keeping the result in a local and assigning it only on success lets a caller's default survive. The HeaderFields failure already leaves start alone, so both ways of returning false now behave alike.

The stricter date has consequences that I accept. HeaderLineOf keeps a first line only when HeaderStart accepts it, so a file whose header carries an impossible date now counts as having no header there. In MeasureOperations a false from HeaderAgeDays makes the caller return 0, so such a cache is treated like one with any other unreadable header instead of being aged from a guessed day. That seems right to me, since the guessed day has no basis, but it is a difference worth knowing.

I leave HeaderDuration independent of the start time. It could insist on a valid date before the equals sign, but a line with a damaged date may still carry a sound duration, and the two are read for different purposes. I also check only the shape of the duration and not its ranges, because the function returns text and never computes with it. The 16 random hex digits that NewHeaderLine adds after a space do not interfere, since the piece is still cut at that space before it is compared.

Nothing about the stored format moves. HeaderLine writes fields with %02d and %04d, so a header the program writes for a year from 1900 to 9999 matches the start pattern, and its duration matches the shorter one. With sscanf gone, the include of cstdio has no remaining purpose, and the comment at the top of the file that describes the parsing as field by field needs to say what now holds.

A test should pin down the calendar first: 29 February accepted for 2024 and 2000, and refused for 2023 and 1900, with 31 April refused and 31 December accepted. It should refuse "2024/ 3/05 09:07:00" and "2024/+3/05 09:07:00", both of which pass today. For the duration it should cover a header with and without the random digits, and a folder's line with an equals sign in its path. A round trip through HeaderLine and HeaderStart would guard the agreement between writer and reader, provided the chosen moment is not in the hour that a clock change repeats.

@@ -2,8 +2,8 @@
  * Names, loads, saves and rewrites each drive's cache file, and writes and reads the header line
  * at its top. A stamp of the file is kept per drive letter in a process-wide table; each load,
  * save, merge and line change here sets it after it succeeds, so CacheChangedOnDisk reports only
- * writes made elsewhere. Header times are parsed field by field, range-checked, and turned into a
- * time_t or an age in calendar days.
+ * writes made elsewhere. Header times must have the exact shape they are written in and name a day
+ * that exists; they are then turned into a time_t or an age in calendar days.
  */
 #include "core/cache/Cache.h"
 
@@ -15,7 +15,6 @@
 #include "platform/FileAccess.h"
 
 #include <array>
-#include <cstdio>
 
 namespace nrvs {
 
@@ -70,7 +69,8 @@
     if (end == std::string::npos) return {};
     head.resize(end);
     std::time_t start = 0;
-    // Kept only when it begins with a date HeaderStart accepts.
+    // Kept only when it begins with a date HeaderStart accepts: a damaged one, or a day its month
+    // does not have, makes the line no header.
     return HeaderStart(head, start) ? head : std::string();
 }
 
@@ -146,30 +146,78 @@
     return HeaderLine(start, end) + " " + platform::RandomSuffix();
 }
 
+namespace {
+// The parts of a header line as HeaderLine writes them; see HasShape.
+constexpr std::string_view kStartShape = "0000/00/00 00:00:00";
+constexpr std::string_view kDurationShape = "00:00:00";
+
+// Whether text matches shape character for character: a '0' in the shape stands for any one
+// digit, every other character for itself.
+bool HasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// The number the count digits at position from make; the caller has checked that they are digits.
+int NumberAt(std::string_view text, size_t from, size_t count) {
+    int value = 0;
+    for (const char c : text.substr(from, count)) value = value * 10 + (c - '0');
+    return value;
+}
+} // namespace
+
 std::string HeaderDuration(const std::string& header) {
     const size_t equals = header.find('=');
     if (equals == std::string::npos) return {};
     const size_t from = equals + 1;
     // With no space after the duration, find gives npos and substr takes the rest: "...=01:02:03"
     // gives "01:02:03".
-    return header.substr(from, header.find(' ', from) - from);
+    const std::string duration = header.substr(from, header.find(' ', from) - from);
+    // A folder's line may hold a '=' in its path; what follows that one is no duration.
+    return HasShape(duration, kDurationShape) ? duration : std::string();
 }
 
 namespace {
+// Days from 1970-01-01 of the proleptic Gregorian calendar; month is 1 to 12.
+long long DayNumber(long long y, int month, int day) {
+    const unsigned m = static_cast<unsigned>(month);
+    // Counting from March puts the leap day at the end of the year; January and February belong to
+    // the year before.
+    y -= m <= 2;
+    // Eras of 400 years repeat exactly, 146097 days each; the shift makes the division round down
+    // for negative years.
+    const long long era = (y >= 0 ? y : y - 399) / 400;
+    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + static_cast<unsigned>(day) - 1;
+    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // The offset makes the first day of 1970 day 0.
+    return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+// How many days the month (1 to 12) has: from its first day to the first of the next.
+int DaysInMonth(int y, int month) {
+    const long long next = month == 12 ? DayNumber(y + 1LL, 1, 1) : DayNumber(y, month + 1, 1);
+    return static_cast<int>(next - DayNumber(y, month, 1));
+}
+
 bool HeaderFields(const std::string& header, struct tm& tm) {
-    int y, mo, d, h, mi, s;
-    char tail;
-    if (header.size() < 19) return false;
-    std::string head = header.substr(0, 19);
-    // The head is cut to 19 characters, so exactly six conversions mean the fields filled it; a
-    // short field leaves a character for %c, giving 7 and rejecting the header.
-    if (std::sscanf(head.c_str(), "%4d/%2d/%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) !=
-        6)
-        return false;
-    // The day is checked only against 31; mktime normalizes a day past the month's end.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 ||
-        s > 60 || y < 1900)
-        return false;
+    const std::string_view head = std::string_view(header).substr(0, kStartShape.size());
+    // Past this check every field is all digits: no blank, no sign, none cut short.
+    if (!HasShape(head, kStartShape)) return false;
+    const int y = NumberAt(head, 0, 4);
+    const int mo = NumberAt(head, 5, 2);
+    const int d = NumberAt(head, 8, 2);
+    const int h = NumberAt(head, 11, 2);
+    const int mi = NumberAt(head, 14, 2);
+    const int s = NumberAt(head, 17, 2);
+    // The month is checked first, since DaysInMonth takes only 1 to 12.
+    if (y < 1900 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return false;
+    // A second of 60 is a leap second.
+    if (h > 23 || mi > 59 || s > 60) return false;
     tm = {};
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
@@ -184,21 +232,7 @@
 // Seconds of a local date and time counted as if every day had 24 hours, so
 // that differences are in calendar days whatever the clock changes between.
 long long CivilSeconds(const struct tm& tm) {
-    // Days from 1970-01-01 of the proleptic Gregorian calendar.
-    long long y = tm.tm_year + 1900LL;
-    const unsigned m = static_cast<unsigned>(tm.tm_mon + 1);
-    // Counting from March puts the leap day at the end of the year; January and February belong to
-    // the year before.
-    y -= m <= 2;
-    // Eras of 400 years repeat exactly, 146097 days each; the shift makes the division round down
-    // for negative years.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy =
-        (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + static_cast<unsigned>(tm.tm_mday) - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // The offset makes the first day of 1970 day 0.
-    const long long days = era * 146097 + static_cast<long long>(doe) - 719468;
+    const long long days = DayNumber(tm.tm_year + 1900LL, tm.tm_mon + 1, tm.tm_mday);
     return days * 86400 + tm.tm_hour * 3600LL + tm.tm_min * 60LL + tm.tm_sec;
 }
 } // namespace
@@ -206,9 +240,12 @@
 bool HeaderStart(const std::string& header, std::time_t& start) {
     struct tm tm {};
     if (!HeaderFields(header, tm)) return false;
-    // mktime gives -1 for a time it cannot represent, which counts as no date.
-    start = std::mktime(&tm);
-    return start != static_cast<std::time_t>(-1);
+    // mktime gives -1 for a time it cannot represent, which counts as no date; start then keeps
+    // what the caller put there.
+    const std::time_t when = std::mktime(&tm);
+    if (when == static_cast<std::time_t>(-1)) return false;
+    start = when;
+    return true;
 }
 
 bool HeaderAgeDays(const std::string& header, std::time_t now, long long& days) {
